The list in the choose-name dialog always has the same narrow width, however long the names it offers. The choices for one question usually share their base name and differ only at the end, so with a long base name the part that tells them apart lies past the list's right edge. Please let the list and the dialog widen, within a sensible limit, so that longer names can be read to the end. OK should stay roughly centred, and widening should not push the dialog off the right of the screen. Questions with short names should look as they do today.

The dialog exists to let the user tell a few file names apart and pick one. The list that shows them is made once in `buildControls` with a fixed geometry: left 2520, top 600, width 2055 and height 1620 twips. At 15 twips to a pixel, that is 137 pixels of width. `fill` then adds one `QListWidgetItem` for each choice and selects the first row, without considering whether the entries fit.

That is harmless for a name like `REPORT.NEW`, but the choices follow a pattern: the base name comes first, and the others are usually the same base name with another extension. The longer the base name, the more alike the visible parts become. Once the common part fills the 137 pixels, every row shows the same text, and the extension that distinguishes the rows is outside the viewport. A `QListWidget` normally offers a horizontal scroll bar in this case, so the names can probably still be reached, but the user has to scroll before answering a modal question.

I want the width to come from the entries. `sizeHintForColumn(0)` returns the widest size hint over all rows, measured by the same delegate that paints them, so I don't have to guess at fonts or item margins. Twice `frameWidth()` goes on top for the list's own frame. Measuring the strings with `QFontMetrics` would also be possible, but it would leave me to add the delegate's padding by hand and keep it right for each style.

The vertical scroll bar needs some care. If the rows are higher than the list together, a vertical bar appears and takes width from the viewport, and the longest name would be cut again by exactly that bar. So when the height of the first row times `count()` plus the frame exceeds the list's height, I add the bar's size hint width. All rows hold one line of text in the same font, so taking the first row's height for each of them is reasonable.

The result is clamped. The lower bound is the present 2055 twips, so the list never becomes narrower than it is now. The upper bound is 9000 twips, which is 600 pixels and more than four times the present width. Without an upper bound, a file name near the usual length limit could ask for a dialog wider than many screens. Past the bound the list behaves as it does now, only with much more of each name in view.

The alternative I considered is shortening the text in the middle, so that the start and the extension both show at the present width. I don't like it here, because an entry's text is more than decoration: the class leaves the picked entry in its tag, and a shortened text would probably end up there. Widening leaves the loop that creates the entries alone, including their text and the bytes stored under `kNameBytesRole`.

A wider list needs a wider window. I work with the difference between the new list width and the current one, and give the window the same difference. That keeps the margin to the right of the list as it is, and it needs no assumption about how the base class arrived at the window's width. It also handles the return trip: when a long question is followed by a short one, the difference is negative and the window narrows by the same amount it gained.

I use `setFixedWidth` for the window rather than `resize`. `ProgramWindow` probably holds its windows at a fixed size, in which case `resize` alone would be limited to the old width, while `setFixedWidth` works either way. Calling `setOuterGeometryTwips` again is less attractive, because it also sets the position and the height. The base class enlarges the height before the first show so that the lowest control fits, and repeating the defined height later could undo that. Changing only the width avoids the question.

OK should not stay at the far left of a much wider dialog, so it moves right by half of what the list has gained over its original width. I calculate this from the original left position of 1560 twips and not from the button's current position, so integer halving cannot accumulate an error over several questions. The question's label keeps its place and width, since its wrapping already depends on that width.

The window grows to the right, which could take the list itself off the screen. After widening, I therefore compare the right edge of `frameGeometry()` with the available area of the screen that held the window's centre beforehand. If the window runs past that area, it moves left by the overrun, but not beyond the area's left edge. If no screen contains the centre, the position is left alone. Narrowing does not move the window, so after a shift it stays where it was put and does not jump back under the user's pointer.

Take a question with short names such as `A` and `A.NEW`. Suppose the widest size hint is 50 pixels and the frame width is 1. Today the list is 137 pixels wide; with the new calculation the wanted width is 52, the clamp raises it to 137, and the difference is 0. The whole resizing branch is skipped, so the list, OK and the window keep the geometry they have today. Now suppose a long base name gives a widest size hint of 260 pixels. Today the list still has 137 pixels, and over 120 pixels of the longest name are hidden. With the new calculation the list becomes 262 pixels wide, the window gains 125 pixels, and OK moves from 104 to 166.

The order inside `fill` matters in one respect. The width has to be set after the entries are added, because the measurement needs them, and I want it before `setCurrentRow(0)`, so that any scrolling to the selected row already works with the final viewport. `ask` fills the dialog before it shows it, so the first show already has the right width. The fixed numbers for the list and for OK get names as part of this, because `fill` now needs some of the same values that `buildControls` uses.

A test should pin down three things. After a question with short names, the widths of the list and the window should equal those of a freshly built dialog once shown. With a moderately long base name, the list's width should be at least `sizeHintForColumn(0)` plus the frame, and its distance to the window's right edge should be unchanged. Asking a long question and then a short one on the same dialog should bring back the original widths and OK's original left position. An extremely long name is worth one more case, to check that the list stops at 600 pixels.

@@ -7,9 +7,12 @@
 #include "movenew/QuestionLabel.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -24,11 +27,49 @@
 constexpr int kInfoTop = 720;
 constexpr int kInfoWidth = 2295;
 constexpr int kInfoHeight = 1695;
+constexpr int kChoiceLeft = 2520;
+constexpr int kChoiceTop = 600;
+constexpr int kChoiceWidth = 2055;
+constexpr int kChoiceHeight = 1620;
+constexpr int kOkLeft = 1560;
 constexpr int kOkTop = 2760;
+constexpr int kOkWidth = 1335;
+constexpr int kOkHeight = 375;
 // How far the question's label may grow, so that a long base name leaves no
 // sentence cut off.
 constexpr int kInfoLowestBottom = kOkTop - 60;
 constexpr int kInfoHighestTop = 120;
+// How wide the list may grow for long names, which often differ only in their
+// last characters; past this width it scrolls.
+constexpr int kChoiceWidest = 9000;
+
+// The width in pixels at which the list shows its longest entry whole, no less
+// than the width it is made with and no more than the widest it may grow.
+int fittingWidth(const QListWidget* list)
+{
+    const int frame = 2 * list->frameWidth();
+    int width = list->sizeHintForColumn(0) + frame;
+    // Entries that do not fit the list's height bring up a scroll bar, which
+    // takes its width from them.
+    if (list->sizeHintForRow(0) * list->count() + frame > list->height())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return std::clamp(width, twipsToPixels(kChoiceWidth), twipsToPixels(kChoiceWidest));
+}
+
+// Widens the window by change pixels, or narrows it where change is negative.
+// A window that widens past the right edge of its screen moves left, but not
+// past the screen's left edge.
+void changeWidth(QWidget* window, int change)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    window->setFixedWidth(window->width() + change);
+    if (change < 0 || !screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const int overrun = window->frameGeometry().right() - room.right();
+    if (overrun > 0)
+        window->move(std::max(room.left(), window->x() - overrun), window->y());
+}
 
 } // namespace
 
@@ -52,10 +93,12 @@
     setForeColour(m_info, 0x00000000 /* black */);
     setBackColour(m_info, Colours::LightCyan);
     placeTwips(m_info, kInfoLeft, kInfoTop, kInfoWidth, kInfoHeight);
-    m_choice = makeList(this, QStringLiteral("lstChoice"), 2520, 600, 2055, 1620);
+    m_choice = makeList(this, QStringLiteral("lstChoice"), kChoiceLeft, kChoiceTop, kChoiceWidth,
+                        kChoiceHeight);
     m_choice->setAccessibleName(QStringLiteral("Choose name to change"));
     // Not the default button: Enter does not confirm.
-    m_ok = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("O&K"), 1560, kOkTop, 1335, 375);
+    m_ok = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("O&K"), kOkLeft, kOkTop, kOkWidth,
+                      kOkHeight);
     setTabOrder(m_choice, m_ok);
 
     connectCommand(m_ok, &QPushButton::clicked, this, &ChooseNameWindow::confirm);
@@ -96,6 +139,17 @@
         auto* entry = new QListWidgetItem(fileNameText(name), m_choice);
         entry->setData(kNameBytesRole, QByteArray::fromStdString(name));
     }
+    // Long names widen the list, and the dialog by as much, so that the margin
+    // beside the list stays; OK moves by half of what the list has gained. The
+    // next question with short names takes all of it back.
+    const int choiceWidth = fittingWidth(m_choice);
+    const int change = choiceWidth - m_choice->width();
+    if (change != 0) {
+        const int gained = choiceWidth - twipsToPixels(kChoiceWidth);
+        m_choice->resize(choiceWidth, m_choice->height());
+        m_ok->move(twipsToPixels(kOkLeft) + gained / 2, m_ok->y());
+        changeWidth(this, change);
+    }
     m_choice->setCurrentRow(0);
 }
 
